SignalBridge unblocks the stop signals when it is constructed, because a parent may have left them blocked, but its destructor puts back only their handling. A thread that had SIGTERM blocked is left with it unblocked and with its old action, so a signal that would have stayed pending before can now end the process. When the bridge is destroyed on the thread that constructed it, the stop signals it unblocked there should be blocked again, before their old handling returns. A signal whose handler cannot be installed should not be unblocked at all.

The constructor changes two things for each stop signal it takes over: the disposition, through `sigaction`, and the calling thread's signal mask, through `pthread_sigmask` with `SIG_UNBLOCK`. The destructor reverses only the first. It walks `g_caught`, restores only the entries of `g_previous` that are marked there, clears the flags and then closes the socket. Nothing records what the mask looked like, because the third argument of the `pthread_sigmask` call is `nullptr`, so the destructor has no information from which it could put the mask back.

The effect shows when a parent starts the program with SIGTERM (15) blocked and the default action, while SIGINT (2) and SIGHUP are unblocked. Before the bridge exists, a SIGTERM stays pending on that thread. The constructor installs `onStopSignal` for SIGTERM and unblocks it, which is what the program wants while the bridge lives. Under the present destructor, SIGTERM then gets its default action back but remains unblocked, so the next SIGTERM kills the process. That combination did not exist before the bridge was constructed.

With the new lines, the same start records `wasBlocked` as true for SIGTERM and false for the other two signals. The destructor then adds only SIGTERM to `reblock` and blocks it, and after that it restores the default action. A later SIGTERM is pending on that thread again, exactly as it was at the start. SIGINT and SIGHUP were unblocked at the start, so the destructor leaves their place in the mask alone.

The old mask is best taken from the unblocking call itself. `pthread_sigmask` can return the previous mask in the same step in which it changes it, so there is no separate query that could disagree with it. If the call fails, `before` has no defined content and nothing was unblocked either, so the constructor returns without recording anything. `wasBlocked` then stays false and the destructor has nothing to block again.

I could keep the whole old mask and set it with `SIG_SETMASK`, but that goes too far. It would undo changes that the program made to other signals in the meantime. It would also unblock the stop signals on a thread that called `blockOnThisThread()` after the constructor ran. Using `SIG_BLOCK` with just the signals that the bridge unblocked can only add those signals to the mask, so a block set later by someone else survives.

The order in the destructor matters. If the old handling came back first, there would be a short interval in which SIGTERM is unblocked and has its default action, and a signal in that interval would end the process. Blocking first closes that interval for the destroying thread. A signal that arrives between the two steps either goes to another thread that accepts it, where the handler is still installed, or stays pending. The handlers must still be removed before the descriptors are closed, and that order does not change.

A signal mask belongs to one thread, whereas a disposition belongs to the process. If the bridge is destroyed on a different thread from the one that constructed it, blocking signals there would alter a mask that the bridge never touched. I therefore store `pthread_self()` in `g_thread` and compare it with `pthread_equal` before blocking anything. In the other case the dispositions are still restored and the masks are left alone. Threads started while the bridge lives inherit the mask of the thread that starts them, and the destructor cannot reach those masks.

There is a related flaw in the constructor's loop. It calls `sigaddset(&unblock, kSignals[i])` even when the second `sigaction` call has failed and `g_caught[i]` is false. Such a signal would be unblocked with its old action still in force, so a pending one could end the process at that point. Adding the signal to `unblock` only when `caught` is true means that a signal the bridge cannot take over is left as it was found. A failure there is unlikely with these arguments, but the rule is then the same for the handler and the mask. Ignored signals already skip both steps through the `continue`, and they still do.

The present state is spread over `kSignals`, `g_previous` and `g_caught`, which are linked only by a shared index. A fourth array for the mask would make that link harder to follow. I prefer one `StopSignal` record per signal, holding its number, its previous handling and the two flags, in a single array `g_signals`. The loops can then run over the records directly, and the comment about the shared index is no longer needed. Without index loops the file should have no further use for `std::size_t`, so the `<cstddef>` include can go as well.

`blockOnThisThread()` also reads the list of signals, so it has to move to the new array. It needs only `number`, which I make `const`, so a thread calling it while another thread constructs or destroys the bridge reads nothing that is being written. The order SIGINT, SIGTERM, SIGHUP is kept, and the function still blocks the same three signals.

The destructor resets `caught` and `wasBlocked` in every record, so a bridge constructed later in the same process starts without leftovers from the previous one. This matters if the later bridge fails to get its socket: no handler is installed in that case, and a stale `wasBlocked` would make its destructor block a signal that it never unblocked. For the callers, `CloseOnSignals`, `StopSignals`, `Daemon` and the simulator use only `valid()`, `descriptor()` and `take()`, and the meaning of these functions does not depend on the new records.

A test should block SIGTERM, construct a bridge, check that SIGTERM is no longer in the thread's mask, destroy the bridge and check that it is blocked again while SIGINT is not. A second case should start with all three signals unblocked and expect them unblocked at the end. A third should destroy the bridge on another thread and expect that thread's mask to be unchanged. It is also worth calling `blockOnThisThread()` while the bridge lives and checking that all three signals are still blocked after the destructor has run.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,13 +17,25 @@
 // Carries stop signals from a handler to the program's own loop over a socket pair. The
 // constructor makes the pair before it installs the handler, which writes at one end while take()
 // reads at the other. The state is file-wide because a signal handler is given no object.
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// One stop signal, with what the constructor found and the destructor puts back.
+struct StopSignal {
+  const int number;
+  // The handling from before the bridge.
+  struct sigaction previous {};
+  // True while the bridge's handler is installed; only then is `previous` restored.
+  bool caught = false;
+  // True when the constructor's thread had the signal blocked until the bridge unblocked it.
+  bool wasBlocked = false;
+};
+
+std::array<StopSignal, 3> g_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // [0] is written by the handler, [1] read by the program.
 int g_socket[2] = {-1, -1};
-// Both arrays share their index with kSignals; the destructor restores only entries marked caught.
-std::array<struct sigaction, kSignals.size()> g_previous{};
-std::array<bool, kSignals.size()> g_caught{};
+// The thread whose mask the constructor changed. Handling belongs to the whole process, but a mask
+// to one thread, so only this thread can have its mask put back.
+pthread_t g_thread{};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -50,24 +61,43 @@
   action.sa_flags = SA_RESTART;
   sigset_t unblock;
   sigemptyset(&unblock);
-  for (std::size_t i = 0; i < kSignals.size(); ++i) {
+  for (StopSignal& stop : g_signals) {
     // Asks for the present handling without changing it, so an ignored signal is skipped before
     // anything is installed.
-    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0 || g_previous[i].sa_handler == SIG_IGN)
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0 || stop.previous.sa_handler == SIG_IGN)
       continue;
-    g_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
-    sigaddset(&unblock, kSignals[i]);
+    stop.caught = ::sigaction(stop.number, &action, nullptr) == 0;
+    // Without the handler, unblocking would only let the old action strike.
+    if (stop.caught)
+      sigaddset(&unblock, stop.number);
   }
-  (void)::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // The same call tells which signals were blocked until now, for the destructor.
+  sigset_t before;
+  if (::pthread_sigmask(SIG_UNBLOCK, &unblock, &before) != 0)
+    return;
+  g_thread = ::pthread_self();
+  for (StopSignal& stop : g_signals)
+    stop.wasBlocked = stop.caught && sigismember(&before, stop.number) == 1;
 }
 
 SignalBridge::~SignalBridge()
 {
+  // Blocks again only what the constructor unblocked; any other change made to the mask since then
+  // stays. This comes before the old handling, which could otherwise strike in between.
+  sigset_t reblock;
+  sigemptyset(&reblock);
+  for (const StopSignal& stop : g_signals)
+    if (stop.wasBlocked)
+      sigaddset(&reblock, stop.number);
+  if (::pthread_equal(g_thread, ::pthread_self()) != 0)
+    (void)::pthread_sigmask(SIG_BLOCK, &reblock, nullptr);
   // The handlers go before the socket, whose numbers may be reused at once.
-  for (std::size_t i = 0; i < kSignals.size(); ++i)
-    if (g_caught[i])
-      ::sigaction(kSignals[i], &g_previous[i], nullptr);
-  g_caught = {};
+  for (StopSignal& stop : g_signals) {
+    if (stop.caught)
+      ::sigaction(stop.number, &stop.previous, nullptr);
+    stop.caught = false;
+    stop.wasBlocked = false;
+  }
   for (int& fd : g_socket) {
     if (fd >= 0)
       ::close(fd);
@@ -105,8 +135,8 @@
   // Threads started from this one later inherit the mask.
   sigset_t set;
   sigemptyset(&set);
-  for (const int signalNumber : kSignals)
-    sigaddset(&set, signalNumber);
+  for (const StopSignal& stop : g_signals)
+    sigaddset(&set, stop.number);
   (void)::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
